The helpers that fill the format table repeat themselves. Four functions differ only in the digit count they pass on to the zero-padding formatter, and two overloads that turn a name list into a table entry have bodies that differ only in how they reach the list's first element. A new width needs another function, and a change to how name entries are laid out has to be made twice. Each of these two jobs should be written once, with the digit count readable in the table. Format ids, rendered text, converters and name counts must stay exactly as they are.

The helpers in front of `ParameterFormatTable` contain two small families of near-copies. `padded1`, `padded2`, `padded3` and `padded5` each take a value and call `F::zeroPadded` with a fixed width, so the only real information in each is one digit, written once in the name and once in the argument. The two `names` overloads both return a `ParameterFormat` with three null pointers, a pointer to the first name and `Count`. One passes `list` and the other passes `list.data()`, and that is the whole difference between their bodies.

The repetition is harmless today but it is awkward to maintain. Nothing ties the digit in a function's name to the digit it passes, so a copied line with only one of the two changed would compile and render the wrong width. Likewise, if the layout of `ParameterFormat` changed, both `names` bodies would have to follow, and they could drift apart.

The wrappers cannot simply disappear, because `formatter` takes a pointer to a function with one `std::int16_t` argument, while `zeroPadded` takes a value and a width. A capturing lambda does not convert to such a pointer, and storing the width in `ParameterFormat` would change a struct that other code reads. A function template with the width as a non-type parameter fits exactly: `padded<2>` is an ordinary one-argument function whose address can go into the table. I make the parameter `std::uint16_t` because that is the width type `zeroPadded` declares. The table then states the number of digits directly, and a new width needs no new function.

For the name lists, `std::data` and `std::size` already cover both a raw array and a `std::array`, so one template that takes the list by const reference can replace both overloads. For either kind of list `std::data` gives a `const char* const*`, which is what the `names` field holds, and `std::size` gives the element count. Keeping one overload and making the other forward to it would also work, but it would leave two signatures for one job. Both library functions come from `<iterator>` in C++17, so I still have to check that the header is included and that the build uses that standard.

The single `names` template is looser than the overloads, since it also accepts another container of `const char*` that offers `data()` and `size()`, such as a vector. I accept that, because the helper sits in an unnamed namespace and its callers are the entries of this table. A list with the wrong element type still fails to compile, because its data pointer does not convert to the field's type. Initialisation should not be affected either: for a `std::array`, the new body still calls `data()` through `std::data`, which takes the address of the elements without reading the pointers stored there.

Two examples show that results stay the same. With format id 1 and the value 5, the table calls `padded2` today, which calls `F::zeroPadded(5, 2)` and gives "05"; afterwards it calls `padded<2>`, which makes the same call and gives the same text. For a raw array of nine names, the present overload deduces `Count` as 9 and stores 9 in `nameCount`, while the new template stores `std::size(list)`, which is also 9.

The table entries have to follow the new spelling without moving, because an entry's position is its format id. Ids 1, 2 and 8 keep two digits, ids 3, 4, 13 and 14 keep three, id 5 keeps five, and ids 6 and 7 keep one. Id 14 needs separate attention, since it is written as a plain initialiser with `F::plusOne` and `F::minusOne` in front of its formatter. Only the formatter's name changes there. The comments on both helpers also need rewording, as one speaks of two overloads and the other of several functions.

The mistake most likely to slip through is a wrong digit in one table entry, since it would compile cleanly. A test should therefore call the formatter of each zero-padded id with 5 and expect "5", "05", "005" or "00005" according to its width. It is also worth passing 123 to id 1 and expecting "123", because `zeroPadded` treats the width as a minimum and never cuts. For id 14 the test should check that both converters are still set, and for the name entries that `nameCount` equals the length of the list and that the first and last names are reachable.

@@ -93,45 +93,40 @@
     return { nullptr, nullptr, render, nullptr, 0 };
 }
 
-// Both overloads take the count from the list itself, a raw array or a NameList's pointer array,
-// so nameCount always matches the list.
-template <size_t Count>
-constexpr ParameterFormat names(const char* const (&list)[Count])
+// The count comes from the list itself, a raw array or a NameList's pointer array, so nameCount
+// always matches the list.
+template <typename List>
+constexpr ParameterFormat names(const List& list)
 {
-    return { nullptr, nullptr, nullptr, list, Count };
+    return { nullptr, nullptr, nullptr, std::data(list), std::size(list) };
 }
 
-template <size_t Count>
-constexpr ParameterFormat names(const std::array<const char*, Count>& list)
+// Binds the digit count so that a one-argument function can fill a format entry.
+template <std::uint16_t Width>
+std::string padded(std::int16_t v)
 {
-    return { nullptr, nullptr, nullptr, list.data(), Count };
+    return F::zeroPadded(v, Width);
 }
-
-// These bind the digit count so that a one-argument function can fill a format entry.
-std::string padded1(std::int16_t v) { return F::zeroPadded(v, 1); }
-std::string padded2(std::int16_t v) { return F::zeroPadded(v, 2); }
-std::string padded3(std::int16_t v) { return F::zeroPadded(v, 3); }
-std::string padded5(std::int16_t v) { return F::zeroPadded(v, 5); }
 } // namespace
 
 // Entry 0 has neither formatter nor names. Each entry's position is its format id, so inserting
 // one shifts every id the descriptor tables use.
 const std::array<ParameterFormat, 25> ParameterFormatTable { {
     { nullptr, nullptr, nullptr, nullptr, 0 },     // 0
-    formatter(padded2),                            // 1
-    formatter(padded2),                            // 2
-    formatter(padded3),                            // 3
-    formatter(padded3),                            // 4
-    formatter(padded5),                            // 5
-    formatter(padded1),                            // 6
-    formatter(padded1),                            // 7
-    formatter(padded2),                            // 8
+    formatter(padded<2>),                          // 1
+    formatter(padded<2>),                          // 2
+    formatter(padded<3>),                          // 3
+    formatter(padded<3>),                          // 4
+    formatter(padded<5>),                          // 5
+    formatter(padded<1>),                          // 6
+    formatter(padded<1>),                          // 7
+    formatter(padded<2>),                          // 8
     formatter(F::signedPadded),                    // 9
     formatter(F::signedPadded),                    // 10
     formatter(F::signedPadded),                    // 11
     formatter(F::signedPadded),                    // 12
-    formatter(padded3),                            // 13
-    { F::plusOne, F::minusOne, padded3, nullptr, 0 }, // 14
+    formatter(padded<3>),                          // 13
+    { F::plusOne, F::minusOne, padded<3>, nullptr, 0 }, // 14
     formatter(F::character),                       // 15
     names(disableEnableNames),                     // 16
     names(categoryNames),                          // 17
